In the ZSNES options dialog, the resolution captions sit in one list, while fit to screen, interpolation and scan lines are tied to bare index numbers in separate rules. To learn what a resolution offers, a maintainer has to count list items. The switch building and the box enabling also each spell out the same three options by hand, so they can drift apart. Keep each resolution together with what it offers, and describe each of the three options once for both uses. The captions, their order, the switch strings and the enabled boxes must stay as they are.

The facts about a video mode live in two places at present. `Resolutions` holds eight captions whose position is the number given to " -v ". Below it, `OffersFitToScreen`, `OffersInterpolation` and `OffersScanlines` compare that position with literal numbers. Nothing in the code connects the literal 5 in `OffersInterpolation` with the caption "640 x 480 [64K colors VESA 2]". Only a comment makes the connection, and it does so in prose and for mode 5 alone.

That makes the rules hard to check. To confirm that mode 4 offers scan lines and nothing else, I have to count to the fifth caption and then read three functions. The comment above `OffersInterpolation` restates all three rules in words, so it is a further copy that must be kept correct. It also sits between the fit to screen rule and the interpolation rule, although it describes all three.

The weak point shows as soon as the list changes. Suppose a caption were inserted at index 3. Index 5 would then hold "640 x 480 [256 colors VESA 2]", and `OffersInterpolation` would hand interpolation to that mode without any complaint from the compiler. A caption appended at the end is quieter still: its mode offers none of the options until someone remembers the three functions.

There is a second repetition on the consuming side. `Build` has one `if` per option, pairing a rule with a check box and a switch. `ResolutionChange` has one `setEnabled` per option, pairing the same rule with the same check box. A new option that depends on the mode needs a line in both. If one is forgotten, an enabled box adds nothing.

I therefore put the caption and its three flags into one row of a `VideoModes` table. The row index remains the number sent to the emulator, so the warning about reordering moves to the table. The columns are headed with the option names, and mode 5 then reads directly as no fit to screen, interpolation, scan lines. The prose about individual modes is no longer needed, because the row says the same thing.

A second, smaller table, `VideoOptions`, describes each option by its check box, its `VideoMode` flag and its switch. The box is a pointer to a data member of `TZSNES_OptForm`, which works from the anonymous namespace because the check boxes are public members of the dialog class. `Build` and `ResolutionChange` both loop over this table, so they cannot disagree about which box belongs to which flag. The header needs no new declaration.

I considered keeping the three functions and replacing their literals with named constants for the modes. That would make the comparisons readable, but the names would still have to be kept in step with the positions in the caption list, which is the actual problem. I also considered having `Build` ask the boxes whether they are enabled. The existing comment rules that out: the string read at start-up must not depend on the widget state, so the mode itself has to be consulted. I keep that property and its comment.

The lookup needs care at the edges. A `QComboBox` reports index -1 when nothing is selected, and the present functions answer false for that value simply because no comparison matches. Indexing an array with -1 would be undefined behaviour. `VideoModeAt` therefore checks both bounds and returns a default `VideoMode`, whose three flags are false. An index outside the table still yields no switch and three disabled boxes.

Take mode 5 with all three boxes checked. Under the present lines `OffersInterpolation(5)` is true and adds " -y", `OffersFitToScreen(5)` is false, and `OffersScanlines(5)` is true and adds " -n". The piece contributed is " -y -n". Under the new lines the loop visits interpolation, fit to screen and scan lines in that order, finds the flags true, false and true in row 5, and contributes the same " -y -n".

For mode 1 with all three boxes checked, the present code skips " -y" and adds " -c" and then " -n". Row 1 holds true for fit to screen, false for interpolation and true for scan lines, so the loop also produces " -c -n". The order of the rows in `VideoOptions` matters here, because it determines the order of the switches in the string. I state that in its comment, so that nobody sorts the table to match the column order of the other one.

`ResolutionChange` currently sets fit to screen first, then interpolation, then scan lines. The loop sets interpolation first instead. The three `setEnabled` calls touch separate boxes and each depends only on the mode, so the final states are identical. For mode 0 that is fit to screen enabled and the other two disabled, both before and after.

The list on the video page needs a `QStringList`, which `ResolutionItems` builds from the captions in row order. The captions are plain ASCII, so `QString::fromLatin1` gives the same text as the `QStringLiteral` entries. `AddList` takes its items by const reference, so passing the temporary is fine. Keeping the captions as `const char*` also lets the table be `constexpr`, with no initialisation at start-up.

The overview comment at the top names the three functions, so it has to describe the two tables instead. The file also gains `<array>` and `<cstddef>`, since it now uses `std::array` and `std::size_t` directly and should not depend on another header pulling them in. The switch values and the box members keep their names, so code that reads the dialog's controls is unaffected.

A test should go through the eight modes with all three boxes checked and pin both the switches and the enabled states: " -c" for mode 0, " -c -n" for mode 1, nothing for modes 2, 3, 6 and 7, " -n" for mode 4 and " -y -n" for mode 5. It should also compare the list items with the eight captions in order, because the index is what the emulator receives. One more case with index -1 should expect none of the three switches and all three boxes disabled.

@@ -1,12 +1,16 @@
 /*
  * Builds the ZSNES options dialog on five pages, binds controls to INI keys with Load default
  * values, and turns them into command-line switches in Build. Three video options depend on the
- * chosen mode through the OffersFitToScreen, OffersInterpolation and OffersScanlines rules, which
- * both ResolutionChange (to enable boxes) and Build (to add switches) use. The sound handlers
+ * chosen mode: the VideoModes table says which mode offers which option, and the VideoOptions table
+ * gives each option its box and switch. Both ResolutionChange (to enable boxes) and Build (to add
+ * switches) go through these tables. The sound handlers
  * chain: SoundClick enables the sound controls, then OttobitClick greys out stereo while 8-bit is
  * forced. Refresh reruns all four handlers after values are loaded.
  */
 #include "options/ZSNES_OptionForm.h"
+
+#include <array>
+#include <cstddef>
 
 namespace orvello {
 
@@ -19,28 +23,57 @@
                                  QStringLiteral("4 button pad"), QStringLiteral("6 button pad"),
                                  QStringLiteral("Sidewinder")};
 
-// The item index is the number given to " -v ", so reordering these changes the mode sent.
-const QStringList Resolutions = {QStringLiteral("320 x 240 [256 colors]"),
-                                 QStringLiteral("256 x 256 [256 colors]"),
-                                 QStringLiteral("320 x 240 [256 colors VESA 2]"),
-                                 QStringLiteral("320 x 240 [64K colors VESA 2]"),
-                                 QStringLiteral("640 x 480 [256 colors VESA 2]"),
-                                 QStringLiteral("640 x 480 [64K colors VESA 2]"),
-                                 QStringLiteral("512 x 384 [256 colors VESA 2]"),
-                                 QStringLiteral("512 x 384 [64K colors VESA 2]")};
-
-// The video modes that offer fit to screen, interpolation and scan lines.
-bool OffersFitToScreen(int mode) {
-    return mode == 0 || mode == 1;
-}
-// Modes 0 and 1 offer fit to screen, mode 5 interpolation, and modes 1, 4 and 5 scan lines; mode 5
-// (640 x 480, 64K colors) therefore offers interpolation and scan lines but not fit to screen.
-bool OffersInterpolation(int mode) {
-    return mode == 5;
-}
-bool OffersScanlines(int mode) {
-    return mode == 1 || mode == 4 || mode == 5;
-}
+// An item of the Resolution list and the options its video mode offers.
+struct VideoMode {
+    const char* caption = nullptr;
+    bool fitToScreen = false;
+    bool interpolation = false;
+    bool scanlines = false;
+};
+
+// The row index is the number given to " -v ", so reordering these changes the mode sent.
+// clang-format off
+constexpr std::array<VideoMode, 8> VideoModes = {{
+    // Resolution                     Fit to screen  Interpolation  Scan lines
+    {"320 x 240 [256 colors]",        true,          false,         false},
+    {"256 x 256 [256 colors]",        true,          false,         true},
+    {"320 x 240 [256 colors VESA 2]", false,         false,         false},
+    {"320 x 240 [64K colors VESA 2]", false,         false,         false},
+    {"640 x 480 [256 colors VESA 2]", false,         false,         true},
+    {"640 x 480 [64K colors VESA 2]", false,         true,          true},
+    {"512 x 384 [256 colors VESA 2]", false,         false,         false},
+    {"512 x 384 [64K colors VESA 2]", false,         false,         false},
+}};
+// clang-format on
+
+// The captions of the video modes, in row order.
+QStringList ResolutionItems() {
+    QStringList items;
+    for (const VideoMode& mode : VideoModes) items << QString::fromLatin1(mode.caption);
+    return items;
+}
+
+// The mode at an index of the Resolution list. An index outside the table, such as the -1 of a
+// list with nothing selected, gives a mode that offers none of the options.
+VideoMode VideoModeAt(int index) {
+    if (index < 0 || index >= static_cast<int>(VideoModes.size())) return {};
+    return VideoModes[static_cast<std::size_t>(index)];
+}
+
+// An option that exists only in some video modes: its box, the flag of the modes that offer it
+// and its switch.
+struct VideoOption {
+    QCheckBox* TZSNES_OptForm::*box;
+    bool VideoMode::*offered;
+    const char* piece;
+};
+
+// Build adds the switches in this order.
+constexpr std::array<VideoOption, 3> VideoOptions = {{
+    {&TZSNES_OptForm::Interpolation, &VideoMode::interpolation, " -y"},
+    {&TZSNES_OptForm::FitToScreen, &VideoMode::fitToScreen, " -c"},
+    {&TZSNES_OptForm::Scanlines, &VideoMode::scanlines, " -n"},
+}};
 
 }  // namespace
 
@@ -63,7 +96,7 @@
                        {QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")});
     ForceHiROM = AddCheckBox(ROMsPage, "ForceHiROM", QStringLiteral("Force HiROM"));
     ForceLoROM = AddCheckBox(ROMsPage, "ForceLoROM", QStringLiteral("Force LoROM"));
-    Resolution = AddList(VideoPage, "Resolution", QStringLiteral("Resolution:"), Resolutions);
+    Resolution = AddList(VideoPage, "Resolution", QStringLiteral("Resolution:"), ResolutionItems());
     AutoFrame = AddCheckBox(VideoPage, "AutoFrame", QStringLiteral("Auto"));
     // Frames ranges 0 to 9 here, and the text is set to "0" right away.
     Frames = AddNumberField(VideoPage, "Frames", QStringLiteral("&Frames:"), 0, 9, 0);
@@ -133,13 +166,13 @@
         // The frame count goes in as the field's text, e.g. " -f 0".
         s.Add(" -f " + Frames->text());
     }
-    // These three count only where the video mode offers them (where the dialog enables
-    // them). The rule is asked directly, not the boxes' enabled state, so the string read at
+    // The video options count only where the video mode offers them (where the dialog enables
+    // them). The mode is asked directly, not the boxes' enabled state, so the string read at
     // start-up is the one the shown dialog gives with the same settings.
-    const int mode = Resolution->currentIndex();
-    if (OffersInterpolation(mode) && Interpolation->isChecked()) s.Add(" -y");
-    if (OffersFitToScreen(mode) && FitToScreen->isChecked()) s.Add(" -c");
-    if (OffersScanlines(mode) && Scanlines->isChecked()) s.Add(" -n");
+    const VideoMode mode = VideoModeAt(Resolution->currentIndex());
+    for (const VideoOption& option : VideoOptions) {
+        if (mode.*option.offered && (this->*option.box)->isChecked()) s.Add(option.piece);
+    }
     if (noGUI->isChecked()) s.Add(" -m");
     if (VSync->isChecked()) s.Add(" -w");
     // " -e" is always added, last.
@@ -175,10 +208,10 @@
 }
 
 void TZSNES_OptForm::ResolutionChange() {
-    const int mode = Resolution->currentIndex();
-    FitToScreen->setEnabled(OffersFitToScreen(mode));
-    Interpolation->setEnabled(OffersInterpolation(mode));
-    Scanlines->setEnabled(OffersScanlines(mode));
+    const VideoMode mode = VideoModeAt(Resolution->currentIndex());
+    for (const VideoOption& option : VideoOptions) {
+        (this->*option.box)->setEnabled(mode.*option.offered);
+    }
 }
 
 }  // namespace orvello
